When a scene pass test fails on what was drawn, its output is hard to read. The draw order prints as bare numbers and the shader programs as addresses. The shadow pass check says only that something was drawn, and the post-target check gives just a count. The active post effect test also reads the first clear even after finding that there is none, so a missing clear can crash the test run.

These failures should name the categories and programs involved. A missing clear should end that test cleanly, and a wrong clear should show which flag is at fault. What the tests accept must stay the same.

The helper `Categories` turns the draw log into a list of integers: 0 to 5 for a pool, found by its vertex buffer, and 6 for water. The meaning of each pool number comes from the order of `kSources`, where weapons come before objects. Anyone reading a failure therefore has to look up that array and the helper's comment before the output means anything.

Suppose water is drawn after the trees by mistake. Today the first test compares 0, 1, 3, 2, 4, 6, 5 with 0, 1, 3, 2, 4, 5, 6 and prints those two lists. The swapped 3 and 2 look like a fault as well, although they are correct, because objects are drawn before weapons. With names, the actual list ends in "grenades", "trees", "water" and the expected one in "grenades", "water", "trees", so the mistake is clear from the output alone.

The program comparison is harder still to read. It compares vectors of `const ShaderProgram*`, so a mismatch prints addresses that change from run to run. If the vehicles were drawn with `objectShader` while no point light is lit, the second element would be one address where another was expected. Neither address says whether the variant or the kind of shader is wrong. With names, that element reads "objectShader" against "objectShaderNoPointLights", which points straight at the choice between the lit and unlit programs.

I want the helper itself to return names, so that every check built on it benefits. The alternative is to keep the integers and append a message to each expectation, but then every call needs its own text, and the compared values still print as numbers. An enum with a custom printer would also work, yet it needs a type, a printer and a name table to achieve what plain strings give directly. `std::vector<std::string>` already prints its elements in quotes under gtest, so nothing more is needed.

The comparison must stay as strict as it is now. The six pool names are distinct and sit in the same order as `kSources`, and "water" differs from all of them, so two name lists are equal exactly when the two integer lists would have been. An empty string takes over the role of -1 for calls that belong to no category, which is safe because no category has an empty name. The vertex buffer test and the water test do not change, and water still overrides a pool match.

For the programs, each of the four object shader members of `WorldRenderer` maps to its own member name, and the match is still by address. A null program becomes "no program" and any other pointer "another program". Neither of these can equal an expected name, so a wrong program that passes unnoticed is still impossible. The fallback does lose the difference between two unknown programs, but the expectations contain only the four known ones, so no check depends on that difference.

The shadow pass check is `EXPECT_TRUE(Categories().empty())`, which on failure says only that the value is false. Comparing with an empty list accepts exactly the same result and prints whatever slipped in. If the vehicle pool were drawn in the shadow pass, the output would show "vehicles" where today it shows a boolean. The hidden node check has to follow the new return type anyway, and its expected list then visibly lacks "vehicles", which is the very node the test hides.

The clear check in the active post effect test has a real fault as well as a vague message. `EXPECT_FALSE(NullGetClears().empty())` records a failure and carries on, and the next line then reads element 0 of the vector. If the pass clears nothing, that is an out-of-range access, which is undefined behaviour and may take down the whole test program before it reports anything useful. Making the first check an `ASSERT_FALSE` stops the test there. The cost is that the later checks in this test do not run in that case, which I accept because the first clear does not exist to be examined.

The following line joins `depthCleared` and `!colourCleared` in one condition. A clear that wipes both depth and colour and a clear that wipes neither both fail with the same false value today. Two separate expectations tell them apart: the first case fails only on `colourCleared`, the second only on `depthCleared`. Together they accept exactly what the joined condition accepts.

The post-target pass at the end of that test checks only that seven categories are drawn. I keep the count as the condition, because the test does not state an order for that pass and I do not want to add a requirement here. Attaching the printed names to the failure is enough: a result of 6 then also shows which category is absent. No new test is needed, since the existing cases cover the helper in full, and they should pass unchanged against the present renderer.

@@ -15,6 +15,8 @@
 // Pool sources get vertex buffers 0..5 in this order.
 const PoolSource kSources[] = {PoolSource::Soldiers, PoolSource::Vehicles, PoolSource::Weapons,
                                PoolSource::Objects,  PoolSource::Grenades, PoolSource::Trees};
+// What failed checks call them, in the same order.
+const char* const kCategoryNames[] = {"soldiers", "vehicles", "weapons", "objects", "grenades", "trees"};
 
 bool IsWaterFan(const NullDrawCall& call) {
     return call.kind == NullDrawKind::Immediate && call.primitive == kPrimitiveTriangleFan &&
@@ -45,18 +47,29 @@
         WorldRendererTest::TearDown();
     }
 
-    // Which category each draw call of the log belongs to: 0..5 a pool by
-    // its vertex buffer, 6 water; other calls are left out.
-    std::vector<int> Categories(std::vector<const ShaderProgram*>* programs = nullptr) {
-        std::vector<int> order;
+    // The renderer's name of an object shader, so that a failed check shows
+    // more than an address.
+    std::string ProgramName(const ShaderProgram* program) const {
+        if (program == &m_renderer->objectShader) return "objectShader";
+        if (program == &m_renderer->reflectiveObjectShader) return "reflectiveObjectShader";
+        if (program == &m_renderer->objectShaderNoPointLights) return "objectShaderNoPointLights";
+        if (program == &m_renderer->reflectiveShaderNoPointLights) return "reflectiveShaderNoPointLights";
+        return program ? "another program" : "no program";
+    }
+
+    // Which category each draw call of the log belongs to, by name: a pool
+    // by its vertex buffer, or "water"; other calls are left out.
+    std::vector<std::string> Categories(std::vector<std::string>* programs = nullptr) {
+        std::vector<std::string> order;
         for (const NullDrawCall& call : NullGetDrawCalls()) {
-            int category = -1;
+            std::string category;
             for (int i = 0; i < 6; ++i)
-                if (call.kind == NullDrawKind::IndexedTriangles && call.vertexBuffer == Vb(i).shared) category = i;
-            if (IsWaterFan(call)) category = 6;
-            if (category < 0) continue;
+                if (call.kind == NullDrawKind::IndexedTriangles && call.vertexBuffer == Vb(i).shared)
+                    category = kCategoryNames[i];
+            if (IsWaterFan(call)) category = "water";
+            if (category.empty()) continue;
             order.push_back(category);
-            if (programs) programs->push_back(call.program);
+            if (programs) programs->push_back(ProgramName(call.program));
         }
         return order;
     }
@@ -78,14 +91,13 @@
         }
         NullClearLog();
         m_renderer->RenderScene(0, false, false);
-        std::vector<const ShaderProgram*> programs;
-        // soldiers, vehicles, objects, weapons, grenades, water, trees
-        EXPECT_EQ(Categories(&programs), (std::vector<int>{0, 1, 3, 2, 4, 6, 5}));
-        const ShaderProgram* reflective =
-            lit ? &m_renderer->reflectiveObjectShader : &m_renderer->reflectiveShaderNoPointLights;
-        const ShaderProgram* plain = lit ? &m_renderer->objectShader : &m_renderer->objectShaderNoPointLights;
+        std::vector<std::string> programs;
+        EXPECT_EQ(Categories(&programs), (std::vector<std::string>{"soldiers", "vehicles", "objects", "weapons",
+                                                                   "grenades", "water", "trees"}));
+        const std::string reflective = lit ? "reflectiveObjectShader" : "reflectiveShaderNoPointLights";
+        const std::string plain = lit ? "objectShader" : "objectShaderNoPointLights";
         EXPECT_EQ(programs,
-                  (std::vector<const ShaderProgram*>{reflective, plain, plain, reflective, plain, reflective, plain}));
+                  (std::vector<std::string>{reflective, plain, plain, reflective, plain, reflective, plain}));
     }
     EXPECT_EQ(m_renderer->poolDrawCalls, 6);
     EXPECT_EQ(m_renderer->shadowPass, 0);
@@ -115,7 +127,7 @@
 
 TEST_F(ScenePassTest, ShadowPassDrawsNoTexturedCategoryNoSkyAndNoWater) {
     m_renderer->RenderScene(0, false, true);
-    EXPECT_TRUE(Categories().empty());
+    EXPECT_EQ(Categories(), std::vector<std::string>{});
     EXPECT_TRUE(NullGetClears().empty());
     EXPECT_EQ(m_renderer->shadowPass, 0);
 }
@@ -123,7 +135,7 @@
 TEST_F(ScenePassTest, HiddenNodesAreSkippedInThePools) {
     m_world.poolNodes[static_cast<int>(PoolSource::Vehicles)][0]->SetVisible(false);
     m_renderer->RenderScene(0, false, false);
-    EXPECT_EQ(Categories(), (std::vector<int>{0, 3, 2, 4, 6, 5}));
+    EXPECT_EQ(Categories(), (std::vector<std::string>{"soldiers", "objects", "weapons", "grenades", "water", "trees"}));
 }
 
 TEST_F(ScenePassTest, ActivePostEffectReplacesThePassWithOneQuad) {
@@ -146,13 +158,14 @@
     EXPECT_EQ(NullGetUniform(m_renderer->postShader, "staticMag"), std::vector<float>{0.5f});
     EXPECT_EQ(NullGetUniform(m_renderer->postShader, "waverMag"), std::vector<float>{0.1f});
     EXPECT_EQ(NullGetSampler(m_renderer->postShader, "staticTex"), 1);
-    EXPECT_FALSE(NullGetClears().empty());
-    EXPECT_TRUE(NullGetClears()[0].depthCleared && !NullGetClears()[0].colourCleared);
+    ASSERT_FALSE(NullGetClears().empty()) << "the pass cleared nothing";
+    EXPECT_TRUE(NullGetClears()[0].depthCleared);
+    EXPECT_FALSE(NullGetClears()[0].colourCleared);
 
     // The shadow pass and the post-target pass still draw the scene.
     NullClearLog();
     m_renderer->RenderScene(0, true, false);
-    EXPECT_EQ(Categories().size(), 7u);
+    EXPECT_EQ(Categories().size(), 7u) << "drawn: " << ::testing::PrintToString(Categories());
 }
 
 // The screen draws the ally markers in the world and then the HUD over the
